The names of the pending count's D-Bus properties are written out separately in the introspection data, in the code that answers a read, and in the code that works out which values changed. A property missing from only one of them still compiles: it may be readable yet never announced, or announced yet undescribed. Make Count, Service and Visible each declared once, with name, D-Bus type and value together, so that these three parts cannot disagree about which properties exist. Programs on the bus must see the same names, types, order, values and unknown-property error as today.

The interface has three properties, Count, Service and Visible, and their names are typed out three times. The XML in `interfaceInfo` lists them with their types, the `property` function compares a name against each of them in turn, and the loop in `publish` walks a literal list of the same three strings. Nothing ties these lists together except that someone kept them equal by hand.

The failure modes differ by which list is forgotten. If a new property goes into the XML and into `property` but not into the loop in `publish`, a reader can get it, but a change to it never enters the `changed` dictionary. A panel that reads once and then listens for changes would show a stale value with no error anywhere. This is the worst case, because it is silent.

The opposite slip is noisier. If a name is in the loop but not in `property`, that function returns `nullptr`, and `publish` passes the null straight to `g_variant_ref_sink` and then to `g_variant_equal`. Both require a real variant, so GLib would complain at run time. If a name is only missing from the XML, the change is collected for a property that the description does not mention.

All of these are compile-time facts that the compiler is never asked about. The remedy is to have one declaration per property and let the three consumers walk it. I add a small `Property` struct with a name, a D-Bus type string and a function pointer that makes the value from a `PendingCount`, and a constexpr array `properties` with one entry for each of the three.

For the pointers to have one shape, every value function has to take the whole `PendingCount`. So `countValue` takes the struct and reads `pending.count` into a local `count`, which leaves its clamping expression as it is. `textValue` becomes `serviceValue`, since the service is the only text it is used for in the dispatch, and it binds `pending.service` to `text` so that the UTF-8 check below it stays unchanged. The boolean was built inline in `property`, and it gets its own `visibleValue`.

The array has to come before `interfaceInfo`, because the XML is built from it, while the value functions are defined after `interfaceInfo`. I declare the three functions ahead of the struct instead of moving whole definitions around. That costs three declarations, but it puts the table near the top of the anonymous namespace, where a person looking for what the interface offers finds it first.

In `interfaceInfo`, the XML string becomes a loop that appends one read-only property element per entry. The entries are in the order Count, Service, Visible with the types `i`, `s` and `b`, so the resulting text is the same, character for character, as the literal gives today. The names and types are constants of ours that contain no markup characters, so they need no escaping.

I considered dropping the XML and filling in GDBus's interface and property info structures directly from the table. The interface name, however, is passed to `interfaceInfo` as a run-time string, so those structures would need storage and a lifetime of their own. The parser already returns a properly reference-counted description, and the existing error branch after it still applies, so keeping the XML is the smaller and safer choice.

I also considered leaving the type out of the table and deriving it from a value built out of a default `PendingCount`. That would rule out a mismatch between the declared type and the variant. But the type is part of what other programs rely on, and I prefer that it is written down, so that it cannot change just because somebody edits a value function. The remaining duty is that a function returns the type next to its name, and the two now sit in one entry and one short function.

`getProperty` takes over the lookup that `property` did. It compares the requested name with each entry through a `std::string_view`, so the comparison is by content without copying the name into a `std::string`, and it returns the value of the first match. When no entry matches, it sets the same `G_DBUS_ERROR_UNKNOWN_PROPERTY` error with the text "No property %s" and returns null. The separate `property` function then has no purpose left, and the null return that could reach `publish` goes away with it.

The loop in `publish` now walks `properties` and calls each entry's `value` on `before` and on `current_`. It still compares the two variants and not the raw fields, and that matters for large counts. If the count goes from 3000000000 to 4000000000, `countValue` clamps both to 2147483647, the variants are equal, and nothing is added. Comparing the struct members would instead collect a change whose value on the bus has not moved.

An ordinary step shows the same equivalence. Suppose the kept values are {3, "esya", true} and {5, "esya", true} is published after the object is registered. Today the loop visits the three literal names, finds Service and Visible equal, and adds only Count with the int32 value 5. With the table it visits the same three entries in the same order and adds the same single pair. Publishing {0, "evcil", false} again when it is already kept leaves `any` false in both versions, so the loop adds nothing.

Ownership of the variants does not change either. Each value function returns what a `g_variant_new_*` call gives, `g_variant_ref_sink` takes it, and `GUnique` releases it at the end of the iteration. In `getProperty` the fresh variant is returned to GDBus just as before. The function pointers are never null, because every entry names a function, so neither caller needs a check.

The integration tests already publish sequences of values through `PendingCountExport`, and they should pass untouched, because nothing on the bus is meant to differ. What is worth pinning down is the agreement itself: that the property names in the introspection data equal the keys that GetAll returns, and that a step changing all three values announces exactly those names. Such a test would also cover any property added to the table later.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace brevalo::gtk {
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The value each property has for a pending count; defined below.
+GVariant* countValue(const PendingCount& pending);
+GVariant* serviceValue(const PendingCount& pending);
+GVariant* visibleValue(const PendingCount& pending);
+
+// A property of the interface: its name, its D-Bus type and the function
+// that makes its value, which must be of that type.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const PendingCount& pending);
+};
+
+// Everything the interface offers. The description, the answers to a read
+// and the announced changes all follow this table.
+constexpr Property properties[] = {
+    {"Count", "i", countValue},
+    {"Service", "s", serviceValue},
+    {"Visible", "b", visibleValue},
+};
+
 // The interface's description; GDBus answers Introspect, Get, GetAll and
 // Set (refused: every property is read-only) from it.
 GDBusInterfaceInfo* interfaceInfo(const std::string& name) {
-  const std::string xml = "<node><interface name='" + name +
-                          "'>"
-                          "<property name='Count' type='i' access='read'/>"
-                          "<property name='Service' type='s' access='read'/>"
-                          "<property name='Visible' type='b' access='read'/>"
-                          "</interface></node>";
+  std::string xml = "<node><interface name='" + name + "'>";
+  for (const Property& property : properties) {
+    xml += std::string("<property name='") + property.name + "' type='" + property.type +
+           "' access='read'/>";
+  }
+  xml += "</interface></node>";
   GOut<GError> error;
   GUnique<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(xml.c_str(), error.out()));
   if (!node) {
@@ -31,33 +53,34 @@
   return g_dbus_interface_info_ref(node->interfaces[0]);
 }
 
-GVariant* countValue(long long count) {
+GVariant* countValue(const PendingCount& pending) {
+  const long long count = pending.count;
   constexpr long long top = std::numeric_limits<std::int32_t>::max();
   return g_variant_new_int32(static_cast<std::int32_t>(count < 0 ? 0 : count > top ? top : count));
 }
 
 // D-Bus strings must be valid UTF-8.
-GVariant* textValue(const std::string& text) {
+GVariant* serviceValue(const PendingCount& pending) {
+  const std::string& text = pending.service;
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     return g_variant_new_string(text.c_str());
   GUnique<char> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return g_variant_new_string(valid.get());
 }
 
-GVariant* property(const PendingCount& pending, const char* name) {
-  const std::string which = name;
-  if (which == "Count") return countValue(pending.count);
-  if (which == "Service") return textValue(pending.service);
-  if (which == "Visible") return g_variant_new_boolean(pending.visible);
-  return nullptr;
+GVariant* visibleValue(const PendingCount& pending) {
+  return g_variant_new_boolean(pending.visible);
 }
 
 GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
                       GError** error, gpointer self) {
-  GVariant* value = property(static_cast<PendingCountExport*>(self)->current(), name);
-  if (!value)
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-  return value;
+  const std::string_view which = name;
+  for (const Property& property : properties) {
+    if (which == property.name)
+      return property.value(static_cast<PendingCountExport*>(self)->current());
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +129,12 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
-  for (const char* name : {"Count", "Service", "Visible"}) {
-    GUnique<GVariant> was(g_variant_ref_sink(property(before, name)));
-    GUnique<GVariant> now(g_variant_ref_sink(property(current_, name)));
+  for (const Property& property : properties) {
+    // Compared as the bus gives them, so a count beyond int32 is no change.
+    GUnique<GVariant> was(g_variant_ref_sink(property.value(before)));
+    GUnique<GVariant> now(g_variant_ref_sink(property.value(current_)));
     if (g_variant_equal(was.get(), now.get())) continue;
-    g_variant_builder_add(&changed, "{sv}", name, now.get());
+    g_variant_builder_add(&changed, "{sv}", property.name, now.get());
     any = true;
   }
   if (!any) {
